Native methods of matlab.Quorvex that fill more than one result object accept the same handle for two of those results. Passing one object as both mx and stdx to nativeAutosc, for example, succeeds, but the object can hold only one of the two matrices, and the other is lost without any sign. Such a call should fail with the usual matlab/MathLibException, name the two result handles that clash, and leave the caller's objects unwritten. Passing 0 for unwanted results, even several of them, must keep working, and so must using one object as both an input and a result.

Six exports here have more than one result handle: nativeAutosc, nativeFda_1repre_1eig, nativeBasic_1pca, nativeUnif, nativeCval and nativeCalcang. Each passes its analysis function straight to callAnalysis, followed by the hook list and the handles. callAnalysis resolves each handle by itself, so it notices a handle that names no live object. It does not compare one handle with another. When two result handles are equal, the analysis function receives the same mwArray pointer twice, and both results are assigned through it.

Take nativeAutosc with one live handle h for both mx and stdx, and an ordinary matrix for x. Under the present lines autosc gets two equal pointers, the method returns a valid handle for result 1, and h holds whichever of the two matrices is assigned last. The Java side then reads that one matrix as both the means and the deviations. Nothing throws, and the numbers may look plausible enough to go unnoticed. Under the new lines the same call raises an exception whose message is "Result handles 2 and 3 name the same matrix object.", and h keeps its old value.

I treat this as an error because no useful meaning fits the call. A caller who does not want a result already has 0 for that purpose, so a shared scratch object is not needed. Picking a winner, or documenting that the last assignment counts, would tie callers to the order of assignments inside each analysis. The failure is a misuse of the interface and not of the data, so mwLogicError is the right type. It also carries an advice text, which I use to point to separate objects or 0.

The simplest place for a check would be the top of each export, comparing the jlong values before callAnalysis. I decide against that for two reasons. An exception thrown there would be outside the try block in callAnalysis, so I would have to repeat its conversion to a Java exception. It would also run before the handles are validated, so a freed handle passed twice would be reported as a clash instead of as a handle that names no live object. That existing message is more useful and should stay.

Instead I wrap the analysis function. SeparateResults takes the function as a template argument, and its static run has exactly the same parameter list, so callAnalysis still deduces the same results and inputs from it. run compares the result pointers and then calls the analysis. Since callAnalysis calls run where it would call the analysis, the check happens after handle validation, under the process lock and inside the existing try block. The exception therefore reaches Java through the same route as any failure of the analysis itself.

The comparison has to separate results from inputs without a count written by hand in each export. The parameter types already tell them apart: results are pointers and inputs are mwArray values. Two small overloads of resultObject return the pointer for a result and null for an input, and checkSeparate skips every null. The same rule covers a result handle of 0, which arrives as a null pointer, so any number of unwanted results can go together. The results come first in the parameter list, so a pointer at index k belongs to result k + 2, which is the numbering that callAnalysis uses for its own result handle messages.

The position arithmetic matters most in the longer lists. Suppose nativeFda_1repre_1eig is called with 0 for gm, handle a for scores, handle b for loads, a again for mscores and 0 for corr. Today the scores and mscores matrices compete for the object behind a. With the check, the null pointer for gm is skipped, a is found at indexes 1 and 3, and the message names result handles 3 and 5. If several pairs clash, the first later handle that repeats an earlier one is reported, which is enough for the caller to correct the call.

One object used as an input and as a result must not be refused. callAnalysis copies the inputs before the analysis starts, so overwriting x with its own means is well defined today. In run the input is a value, so resultObject gives null for it and no comparison with a result pointer takes place. I move the arguments on into the analysis, so the wrapper keeps no extra holder of an input's storage while the analysis runs.

The entry hooks have already run when the check throws, and the exit hooks are then skipped. The same holds today when an analysis throws, and the hooks do nothing, so I accept it. The exports with at most one result handle cannot have this clash, so they keep passing their analysis function directly. The hook lists and the order of the handles stay as they are in the six calls. The only change a caller notices is the new exception for a repeated nonzero result handle.

A test should call nativeAutosc with one object for mx and stdx, expect the LogicError text with handles 2 and 3, and verify that the object's old contents survive. The nativeFda_1repre_1eig call above pins down the numbering with gaps. Three more cases guard against refusing too much: two zero result handles, one object for x and mx, and two distinct result objects. A freed handle passed twice should still get the existing message about a handle that names no live object. For nativeCval I expect determ, genes_cross and percentage to be the three results, and one call with a repeated handle among them should confirm it.

@@ -1,9 +1,51 @@
 // The native methods of matlab.Quorvex. Each hook list is the analysis module
 // followed by every module it reaches, breadth first, the callees of each in
 // alphabetical order.
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "include/quorvex.h"
 #include "native/exports.h"
 #include "native/jni_call.h"
+
+namespace {
+
+// The object that a parameter of an analysis function names for a result: null for a result that
+// is not wanted, and for an input, which is passed by value.
+const mwArray* resultObject(const mwArray* object) { return object; }
+const mwArray* resultObject(const mwArray&) { return nullptr; }
+
+// Refuses one object given for two results, since it could keep only one of them. The results come
+// first among the parameters, so the one at index k is result k + 2.
+void checkSeparate(std::initializer_list<const mwArray*> objects) {
+    for (auto later = objects.begin(); later != objects.end(); ++later) {
+        if (!*later) continue;
+        const auto first = std::find(objects.begin(), later, *later);
+        if (first == later) continue;
+        throw mwLogicError("Result handles " + std::to_string(first - objects.begin() + 2) + " and " +
+                               std::to_string(later - objects.begin() + 2) + " name the same matrix object.",
+                           __FILE__, __LINE__,
+                           "Pass a separate matrix object for each result, or 0 for a result that is not wanted.");
+    }
+}
+
+// An analysis function with two or more results behind that check. run has the parameters of the
+// analysis, so callAnalysis treats it alike and turns the refusal into a Java exception. An object
+// that is both an input and a result is allowed: the inputs are copies by then.
+template <auto Analysis>
+struct SeparateResults;
+
+template <class... P, mwArray (*Analysis)(P...)>
+struct SeparateResults<Analysis> {
+    static mwArray run(P... args) {
+        checkSeparate({resultObject(args)...});
+        return Analysis(std::move(args)...);
+    }
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -12,7 +54,8 @@
 // handle 3, a bad x as input handle 1. The returned handle names a new object that the Java side
 // must free.
 JNIEXPORT jlong JNICALL Java_matlab_Quorvex_nativeAutosc(JNIEnv* env, jclass, jlong mx, jlong stdx, jlong x) {
-    return callAnalysis(env, autosc, {QV_HOOKS(autosc)}, mx, stdx, x);
+    // When both results are wanted, mx and stdx must name two different objects.
+    return callAnalysis(env, SeparateResults<autosc>::run, {QV_HOOKS(autosc)}, mx, stdx, x);
 }
 
 JNIEXPORT jlong JNICALL Java_matlab_Quorvex_nativeScaldat(JNIEnv* env, jclass, jlong data, jlong scaling) {
@@ -29,8 +72,10 @@
                                                                    jlong tree, jlong method) {
     // Every handle is a jlong, so the compiler checks how many are passed but not their order.
     // Swapping scores and loads would still build and would put each matrix in the other's object.
-    return callAnalysis(env, fda_repre_eig, {QV_HOOKS(fda_repre_eig), QV_HOOKS(mncn), QV_HOOKS(msort)}, gm, scores,
-                        loads, mscores, corr, data, tree, method);
+    // One object given for two of the five results is refused when the call runs; a swap is not.
+    return callAnalysis(env, SeparateResults<fda_repre_eig>::run,
+                        {QV_HOOKS(fda_repre_eig), QV_HOOKS(mncn), QV_HOOKS(msort)}, gm, scores, loads, mscores, corr,
+                        data, tree, method);
 }
 
 JNIEXPORT jlong JNICALL Java_matlab_Quorvex_nativeFda_1pred(JNIEnv* env, jclass, jlong tscores, jlong data,
@@ -42,7 +87,7 @@
 
 JNIEXPORT jlong JNICALL Java_matlab_Quorvex_nativeBasic_1pca(JNIEnv* env, jclass, jlong v, jlong s, jlong mescl,
                                                               jlong data) {
-    return callAnalysis(env, basic_pca, {QV_HOOKS(basic_pca)}, v, s, mescl, data);
+    return callAnalysis(env, SeparateResults<basic_pca>::run, {QV_HOOKS(basic_pca)}, v, s, mescl, data);
 }
 
 JNIEXPORT jlong JNICALL Java_matlab_Quorvex_nativePca_1model(JNIEnv* env, jclass, jlong loads, jlong data, jlong v,
@@ -55,7 +100,7 @@
 
 JNIEXPORT jlong JNICALL Java_matlab_Quorvex_nativeUnif(JNIEnv* env, jclass, jlong univf, jlong lamda, jlong pvalues,
                                                         jlong data, jlong tree, jlong threshold, jlong cutoff) {
-    return callAnalysis(env, unif,
+    return callAnalysis(env, SeparateResults<unif>::run,
                         {QV_HOOKS(unif), QV_HOOKS(autosc), QV_HOOKS(fcdf), QV_HOOKS(finv), QV_HOOKS(msort),
                          QV_HOOKS(range), QV_HOOKS(distchck), QV_HOOKS(betainv), QV_HOOKS(betacdf), QV_HOOKS(betapdf)},
                         univf, lamda, pvalues, data, tree, threshold, cutoff);
@@ -68,7 +113,7 @@
     // comes from cda_svd and follows the whole first level, while autosc already stands there and
     // is not repeated for later callers. A new call inside an analysis means updating the list of
     // each export that reaches it.
-    return callAnalysis(env, cval,
+    return callAnalysis(env, SeparateResults<cval>::run,
                         {QV_HOOKS(cval), QV_HOOKS(autosc), QV_HOOKS(cda_svd), QV_HOOKS(dist), QV_HOOKS(scale),
                          QV_HOOKS(shuffle), QV_HOOKS(unif), QV_HOOKS(mncn), QV_HOOKS(fcdf), QV_HOOKS(finv),
                          QV_HOOKS(msort), QV_HOOKS(range), QV_HOOKS(distchck), QV_HOOKS(betainv),
@@ -83,7 +128,8 @@
 
 JNIEXPORT jlong JNICALL Java_matlab_Quorvex_nativeCalcang(JNIEnv* env, jclass, jlong freq, jlong bin_centers,
                                                            jlong loads, jlong hist_bins, jlong x_pc, jlong y_pc) {
-    return callAnalysis(env, calcang, {QV_HOOKS(calcang)}, freq, bin_centers, loads, hist_bins, x_pc, y_pc);
+    return callAnalysis(env, SeparateResults<calcang>::run, {QV_HOOKS(calcang)}, freq, bin_centers, loads, hist_bins,
+                        x_pc, y_pc);
 }
 
 JNIEXPORT jlong JNICALL Java_matlab_Quorvex_nativeChoosebyangle(JNIEnv* env, jclass, jlong kept_genes, jlong data,
